The open calendar repeats its layout arithmetic. The 11-pixel text font is set up in both DrawFrame and DrawDays, horizontal centring is spelled out for the title, the weekday names, the footer date and the day numbers, and the 25-twip column inset is also buried in the selected-day disc and the mouse hit test. Changing one of these places without the others would put numbers, disc and clicks out of step. Please state the column and row geometry and the text centring once, and have drawing and picking share them. What is drawn and which day a click picks must stay exactly the same.

The dropped calendar is a small picture with fixed geometry in twips, and the code that draws it and the code that reads clicks on it must agree on that geometry. At the moment they agree only because the same numbers were typed correctly in several places. DrawFrame places the weekday names, DrawDays places the numbers and the selected-day disc, and UserControl_MouseDown converts a position back to a column and a row. Each of them carries its own form of the same layout.

The column offset shows this best. The weekday names start from `(i - 1) * kColumnWidth + 25`, and the day numbers start from the same expression with `column` in place of `i`. The disc uses `(column - 1) * kColumnWidth + 200`, where 200 is the inset of 25 plus half of the 350-twip column. The hit test uses `x - 25 + 175`, which holds the inset and the half column as two bare literals. Nothing in the code says that 200 and 175 depend on 25 and 350.

The rows have the same problem on a smaller scale. DrawDays computes `y0` from kRowHeight and kGridTop, then adds 120 to reach the centre of the disc. The hit test adds 120 as well, after it subtracts kGridTop. Both of these 120s are half of kRowHeight, which is 240. The footer date is centred in a height written as a literal 240, although DrawDays centres its numbers in kRowHeight with the same formula.

The text code is duplicated too. DrawFrame builds a font with pixel size 11 and defines the lambdas `print`, `widthOf` and `heightOf`, the last of which takes a text that it ignores. DrawDays cannot reach those lambdas, so it builds the font again, keeps its own QFontMetricsF, and repeats both the centring and the baseline calculation with `fm.ascent()`. A different text size would therefore need two changes, and missing one would leave the numbers in a different size from the weekday names above them.

I want one small group of functions that holds this knowledge. ColumnLeft and RowTop give the start of a column and of a row, and ColumnAt and RowAt go the opposite way, from a position to the nearest column or row. CalendarFont returns the control's font at pixel size 11. PrintCentred centres a text across a given width, and PrintInRow also centres it in the height of a day row. The inset of 25 gets the name kGridLeft.

These functions should be local to this source file and not members of KalendoCtl. None of them needs the control's state: they work from the layout constants, a painter, a font and the text. Members would have to be declared in the class header, which hosts also include, and that is too much exposure for a drawing detail. I put them after `using namespace kalendo_internal;`, so that they can use kColumnWidth and the other constants without qualification.

I also considered keeping the lambdas in DrawFrame and only naming the literals. That would leave DrawDays with its own copy of the font and the text placement, which is the larger part of the repetition. Merging DrawFrame and DrawDays into one function would let the lambdas serve both, but it would produce a long function that mixes the fixed frame with the month's contents. Free functions remove the repetition and leave that division as it is.

The floating-point results deserve some care, because this work must not move anything. In PrintCentred the left edge is added to half of the remaining width, in the same order as in the present expressions for the weekday names and the day numbers. For the title and the footer date the left edge is 0, so the sum equals the present `(kOpenSize - width) / 2`. ColumnLeft and RowTop are computed in whole numbers, and 175 and 120 are exact halves of the constants, so they lose nothing either.

A concrete cell shows that the disc stays in place. For column 3 and row 2 the present code computes 2 * 350 + 200 = 900 twips across and 1040 + 120 = 1160 twips down, which is 60 pixels and about 77.33 pixels. With the shared functions, ColumnLeft(3) is 725 and RowTop(2) is 1040. Adding half a column and half a row gives 900 and 1160 again. A click at that point gives (900 - 25 + 175) / 350 = 3 and (1160 - 800 + 120) / 240 = 2, both now and afterwards.

The text can be checked the same way. Suppose a day number in column 1 is 12 pixels wide, which is 180 twips. The present code places it at 0 + 25 + (350 - 180) / 2 = 110 twips. PrintInRow passes 25 and 350 on to PrintCentred, which also arrives at 110. The vertical position is the row's top plus half of what the text height leaves of 240 twips, in the present code and in the new one.

The column boundaries are the delicate part of the hit test. At x = 25 the quotient is 0.5, and RoundHalfEven turns it into 0, so no day is picked there. At x = 375 the quotient is 1.5 and gives column 2, while at x = 725 it is 2.5 and also gives column 2. This is uneven, but it is what a click does today, so ColumnAt keeps the same rounding and the same order of operations. Tidying up the rounding would be a change of behaviour and does not belong here.

ColumnAt and RowAt return double and not int. UserControl_MouseDown is public and takes any double, and it checks the y range before it computes the cell, but not the x range. Converting a very large quotient to int would be undefined in C++, whereas comparing the double with 1 and 7 is always safe. The present code converts to size_t only after that comparison, and this order remains.

One difference in DrawDays needs a thought. Today it measures with metrics made from `textFont`, while the shared function measures with the painter's own font, as DrawFrame already does. DrawDays sets that same font on the painter before it draws, and the size is given in pixels, so I expect identical metrics. PrintInRow also creates metrics for each number, but there are at most 31 numbers in a month, so the cost is negligible.

No caller has to change, because UserControl_MouseDown keeps its signature and the existing tests already drive it with positions in twips. A test of this work should click the centre of several cells and check the chosen day, and it should include the boundaries at x = 25, 375 and 725 to fix the rounding. For the drawing, a comparison of the rendered calendar before and after, with the disc shown, is the most direct check that nothing has moved.

@@ -50,6 +50,60 @@
 } // namespace
 
 using namespace kalendo_internal;
+
+// ---- the calendar's grid and text ----------------------------------------------------------------
+
+namespace {
+
+// Where the first day column begins, from the control's left edge (twips).
+constexpr int kGridLeft = 25;
+
+// The left edge of a day column and the top of a day row, both counted from 1 (twips).
+int ColumnLeft(int column)
+{
+    return kGridLeft + (column - 1) * kColumnWidth;
+}
+
+int RowTop(int row)
+{
+    return kGridTop + (row - 1) * kRowHeight;
+}
+
+// The other way round: the day column and the day row nearest to a position in twips. A position
+// off the grid gives a number that no column or row has, so the caller checks the range.
+double ColumnAt(double x)
+{
+    return RoundHalfEven((x - kGridLeft + kColumnWidth / 2) / kColumnWidth);
+}
+
+double RowAt(double y)
+{
+    return RoundHalfEven((y - kGridTop + kRowHeight / 2) / kRowHeight);
+}
+
+// The font of the calendar's text, made from the control's own.
+QFont CalendarFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// Prints the text in the painter's font, centred across the width (positions in twips).
+void PrintCentred(QPainter &p, double left, double width, double top, const QString &text)
+{
+    const QFontMetricsF fm(p.font());
+    const double x = left + (width - fm.horizontalAdvance(text) * KalendoCtl::TwipsPerPixel) / 2;
+    p.drawText(QPointF(x / KalendoCtl::TwipsPerPixel, top / KalendoCtl::TwipsPerPixel + fm.ascent()), text);
+}
+
+// The same, centred in the height of a day row as well.
+void PrintInRow(QPainter &p, double left, double width, double rowTop, const QString &text)
+{
+    const double textHeight = QFontMetricsF(p.font()).height() * KalendoCtl::TwipsPerPixel;
+    PrintCentred(p, left, width, rowTop + (kRowHeight - textHeight) / 2, text);
+}
+
+} // namespace
 
 // ---- the pop-up ----------------------------------------------------------------------------------
 
@@ -319,17 +373,7 @@
     line(0, kGridTop, 2485, kGridTop);
     line(0, kFooterTop, 2485, kFooterTop);
 
-    QFont textFont = font();
-    textFont.setPixelSize(11);
-    auto print = [&](double xTwips, double yTwips, const QString &text) {
-        const QFontMetricsF fm(p.font());
-        p.drawText(QPointF(xTwips / TwipsPerPixel, yTwips / TwipsPerPixel + fm.ascent()), text);
-    };
-    auto widthOf = [&](const QString &text) { return QFontMetricsF(p.font()).horizontalAdvance(text) * TwipsPerPixel; };
-    auto heightOf = [&](const QString &text) {
-        Q_UNUSED(text);
-        return QFontMetricsF(p.font()).height() * TwipsPerPixel;
-    };
+    const QFont textFont = CalendarFont(font());
 
     // 5: the title.
     QFont bold = textFont;
@@ -338,31 +382,25 @@
     const int month = qBound(1, m_shownMonth, 12);
     const QString title = QString::fromLatin1(kMonthNames + (month - 1) * 9, 9).trimmed() + u' '
         + QString::number(m_shownYear);
-    print((kOpenSize - widthOf(title)) / 2, 350, title);
+    PrintCentred(p, 0, kOpenSize, 350, title);
     p.setFont(textFont);
 
     // 6: the weekday names.
     for (int i = 1; i <= 7; ++i) {
         const QString name = QString::fromLatin1(kDayNames + i * 3 - 3, 3);
-        print((i - 1) * kColumnWidth + 25 + (kColumnWidth - widthOf(name)) / 2, 600, name);
+        PrintCentred(p, ColumnLeft(i), kColumnWidth, 600, name);
     }
 
     // 7: today at the bottom.
     const QString today = QLocale().toString(m_today, QStringLiteral("d MMMM yyyy"));
-    print((kOpenSize - widthOf(today)) / 2, kFooterTop + (240 - heightOf(QStringLiteral("1"))) / 2, today);
+    PrintInRow(p, 0, kOpenSize, kFooterTop, today);
 }
 
 void KalendoCtl::DrawDays(QPainter &p) const
 {
-    QFont textFont = font();
-    textFont.setPixelSize(11);
-    p.setFont(textFont);
-    const QFontMetricsF fm(textFont);
-    const double textHeight = fm.height() * TwipsPerPixel;
+    p.setFont(CalendarFont(font()));
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int row = 1; row <= 6; ++row) {
-        const double y0 = (row - 1) * kRowHeight + kGridTop;
-        const double textY = y0 + (kRowHeight - textHeight) / 2;
         for (int column = 1; column <= 7; ++column) {
             const int day = m_dayGrid[size_t(row)][size_t(column)];
             if (day == -1)
@@ -370,16 +408,13 @@
             if (m_markerApplies && day == m_shownDay) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(m_fillColor);
-                p.drawEllipse(QPointF(((column - 1) * kColumnWidth + 200) / double(TwipsPerPixel),
-                                      (y0 + 120) / TwipsPerPixel),
+                p.drawEllipse(QPointF((ColumnLeft(column) + kColumnWidth / 2) / double(TwipsPerPixel),
+                                      (RowTop(row) + kRowHeight / 2) / double(TwipsPerPixel)),
                               120.0 / TwipsPerPixel, 120.0 / TwipsPerPixel);
                 p.setBrush(Qt::NoBrush);
             }
-            const QString number = QString::number(day);
-            const double width = fm.horizontalAdvance(number) * TwipsPerPixel;
-            const double x = (column - 1) * kColumnWidth + 25 + (kColumnWidth - width) / 2;
             p.setPen(Qt::black);
-            p.drawText(QPointF(x / TwipsPerPixel, textY / TwipsPerPixel + fm.ascent()), number);
+            PrintInRow(p, ColumnLeft(column), kColumnWidth, RowTop(row), QString::number(day));
         }
     }
 }
@@ -406,8 +441,8 @@
     Q_UNUSED(button);
     Q_UNUSED(shift);
     if (y >= kGridTop && y <= kFooterTop) {
-        const double column = RoundHalfEven((x - 25 + 175) / kColumnWidth);
-        const double row = RoundHalfEven((y - kGridTop + 120) / kRowHeight);
+        const double column = ColumnAt(x);
+        const double row = RowAt(y);
         if (row >= 1 && row <= 6 && column >= 1 && column <= 7) {
             const int day = m_dayGrid[size_t(row)][size_t(column)];
             if (day != -1) {
